Polyline_Clip treats every segment of a line as if it might cross the window border. Each inner vertex is tested against the window twice, and a stretch that lies wholly inside still goes through the segment clipper and the 0.001 join comparison, point by point. Map printing clips long lines of which few segments touch the border, so most of this work is wasted. Please make the clipper do its full work only for segments that may cross an edge. The points, the piece starts and the return value must stay exactly as they are today for every line.

The loop in Polyline_Clip handles every segment in isolation. It copies points[i] and points[i + 1] into a and b, calls ClipSegment, and if something is visible it fetches the last output point and compares it with a. ClipSegment starts by calling OutCode for both ends. The end of one segment is the start of the next, so each vertex other than the first and the last is classified twice, and nothing learned about a vertex survives into the next round.

The join comparison is wasteful in the same way. When a segment ends at a vertex inside the window and is visible, its end is written unchanged, so the output already ends with exactly the vertex at which the next segment starts. The 0.001 tolerance cannot decide anything there, because both differences are zero. It matters only after the line has been outside, when the new entry point may or may not coincide with the previous exit point.

I therefore want the loop to walk over vertices and carry the code of the current one forward. For each new vertex it computes one code and looks at the pair. If both codes are zero, the segment is inside and its end is appended directly. If the codes share a bit, both ends lie beyond the same edge and the segment contributes nothing. Only the remaining pairs go to ClipSegment, which takes the two codes as arguments instead of computing them again.

Besides the code, the walk needs one more fact: whether the output currently ends with points[i] itself. A flag, atVertex, holds it. It becomes true after an inside segment, and after a clipped segment that is visible and whose far end has code zero. While it is true, the current vertex has code zero, so a segment whose ends share an outside bit can never meet a true flag, and that case needs no branch of its own. When the flag is false, the join comparison runs as it does now. I move that comparison into a small helper, StartPiece, because both the inside case and the clipped case need it.

A window from (0, 0) to (10, 10) and the line (2, 2), (4, 4), (6, 6) show the gain. Today OutCode runs four times, ClipSegment runs twice, and the second segment compares (4, 4) with itself. With the walk, OutCode runs three times, ClipSegment does not run at all, and StartPiece is called once, for (2, 2). Both ways the output is the three points with the single start 0. For a line of n vertices entirely inside, the classifications fall from 2(n - 1) to n.

The line (5, 5), (15, 5), (15, 8), (5, 8) in the same window covers the other cases. The first segment is cut to end at (10, 5), the second has both ends to the right of the window, and the third enters at (10, 8). The output is (5, 5), (10, 5), (10, 8), (5, 8) with starts 0 and 2, now and afterwards. What changes is that the six classifications made on entry to ClipSegment become four in the walk, and the middle segment is dismissed without copying its points or calling the clipper.

The delicate case is a line that leaves and comes back at the same place, such as (5, 5), (15, 5), (5, 5). The exit and the re-entry are both (10, 5), and today they join, so there is one piece. After the first segment the far vertex has a nonzero code, so atVertex is false and StartPiece still compares the entry point with the last point written. The tolerance therefore keeps its effect where it has one. I also keep the comparison in its present form, with two greater-than tests, so that a coordinate that is not a number is treated as before. Points on the border stay inside, since OutCode sets a bit only for strictly greater or smaller values.

I considered replacing Cohen-Sutherland with a parametric method, which would also avoid repeated classification. It would compute the intersection points by different arithmetic, and the last bits of the output could change. Keeping the clipper's arithmetic and only choosing when to call it avoids that question. Copying inside runs in one block is also tempting, but it would rest on how TDynArray behaves when its count is raised, so I stay with Add.

The signature of Polyline_Clip does not change, and the report card generator and the benchmark call it as before. The first classification of points[0] has to come after the count assertion, so that a line of one point still fails there. Tests should pin the three lines above with exact points and starts, plus a line that lies wholly beyond one edge, which must return false with both arrays empty. The comment at the top also needs rewording, because it says that each segment is clipped.

@@ -1,5 +1,7 @@
-// Polyline clipping: each segment is clipped by the Cohen-Sutherland method; visible segments that
-// join within 0.001 form one piece, and a segment that re-enters the window starts a new one.
+// Polyline clipping: the line is walked vertex by vertex and each vertex is classified against the
+// window once. Segments inside are copied, segments beyond one edge are skipped, and only the others
+// are clipped, by the Cohen-Sutherland method. Visible segments that join within 0.001 form one
+// piece, and a segment that re-enters the window starts a new one.
 #include "viewkit/polyline_clip.h"
 
 #include <cmath>
@@ -19,6 +21,7 @@
 // rounding ping-pong between two edges from running forever.
 constexpr int kMaxClipSteps = 16;
 
+// The edges beyond which p lies, as a set of bits; 0 for a point inside or on the border.
 int OutCode(const TUPoint& p, const TUWindow& w) {
   int code = 0;
   if (p.y > w.YMax)
@@ -32,9 +35,9 @@
   return code;
 }
 
-// Clips the segment (a, b) in place; false when nothing of it is visible.
-bool ClipSegment(TUPoint& a, TUPoint& b, const TUWindow& w) {
-  int codeA = OutCode(a, w), codeB = OutCode(b, w);
+// Clips the segment (a, b) in place, given the codes of its ends; false when nothing of it is visible.
+// An end whose code is 0 is left as it is.
+bool ClipSegment(TUPoint& a, int codeA, TUPoint& b, int codeB, const TUWindow& w) {
   bool swapped = false;
   for (int step = 0; step < kMaxClipSteps; ++step) {
     if ((codeA | codeB) == 0) {
@@ -61,6 +64,16 @@
   return false;
 }
 
+// Starts a new piece at p, unless the last piece ends there and simply goes on.
+void StartPiece(const TUPoint& p, TDynArray& outPoints, TDynArray& starts) {
+  const auto* last = outPoints.Count() ? static_cast<const TUPoint*>(outPoints.LastPtr()) : nullptr;
+  if (!last || std::fabs(p.x - last->x) > kJoinTolerance || std::fabs(p.y - last->y) > kJoinTolerance) {
+    const std::int32_t start = outPoints.Count();
+    starts.Add(&start);
+    outPoints.Add(&p);
+  }
+}
+
 }  // namespace
 
 bool Polyline_Clip(int count, const TUPoint* points, const TUWindow& window, TDynArray& outPoints, TDynArray& starts) {
@@ -68,16 +81,24 @@
   NX_ASSERT(outPoints.ItemSize() == sizeof(TUPoint) && starts.ItemSize() == sizeof(std::int32_t));
   outPoints.Set_Count(0);
   starts.Set_Count(0);
+  int code = OutCode(points[0], window);
+  bool atVertex = false;  // the output ends with points[i] itself; only possible when code is 0
   for (int i = 0; i + 1 < count; ++i) {
-    TUPoint a = points[i], b = points[i + 1];
-    if (!ClipSegment(a, b, window)) continue;
-    const auto* last = outPoints.Count() ? static_cast<const TUPoint*>(outPoints.LastPtr()) : nullptr;
-    if (!last || std::fabs(a.x - last->x) > kJoinTolerance || std::fabs(a.y - last->y) > kJoinTolerance) {
-      const std::int32_t start = outPoints.Count();
-      starts.Add(&start);
-      outPoints.Add(&a);
+    const int nextCode = OutCode(points[i + 1], window);
+    if ((code | nextCode) == 0) {
+      if (!atVertex) StartPiece(points[i], outPoints, starts);
+      outPoints.Add(&points[i + 1]);
+      atVertex = true;
+    } else if ((code & nextCode) == 0) {
+      TUPoint a = points[i], b = points[i + 1];
+      const bool visible = ClipSegment(a, code, b, nextCode, window);
+      if (visible) {
+        if (!atVertex) StartPiece(a, outPoints, starts);
+        outPoints.Add(&b);
+      }
+      atVertex = visible && nextCode == 0;
     }
-    outPoints.Add(&b);
+    code = nextCode;
   }
   return outPoints.Count() > 0;
 }
